Several host state tests claim more than they check. The two sound comparisons ignore the right channel, and the test for a state without a blob would also pass on two silent renders. The test for a broken UTF-8 name never checks that the blob's sound arrived. The test for refused presets looks only at the return value, although its name says that nothing changes.

Make these tests hold what their names promise, including that a refused preset leaves a chosen user preset current. Otherwise a regression in restoring or refusing could go unnoticed. Keep the existing checks.

The common fault in these tests is that an assertion covers less than the test's name says. In AStateWithoutTheBlobChangesNothing, both the reference and the host render a left and a right channel, but only l is compared with beforeL. beforeR and r are filled and then ignored. In RestoringTheStateIntoANewInstanceRendersTheSameSamples, settleAndPlay renders both channels and returns l, so the right one is lost before any comparison can see it.

An example makes the gap concrete. Suppose the refused state disturbs something that affects only the right output, so that r[100] is 0.02 while beforeR[100] is 0.01. Under the present lines the memcmp over l gives 0 and the test passes. With a second memcmp over r and beforeR, the result is non-zero and the test fails, which is what its name calls for.

The same test has a second weak spot: two silent renders are bitwise equal. If the note never sounded, the memcmp would still give 0 and prove nothing about the sound. I want an rms of the reference above 0.0 before the comparison. I keep the threshold at zero, because this render starts without a settling call, and I only need to exclude total silence here, not pin a level. The silence check applies to the left channel, where the sound is already known to matter in the restoring test.

For the restoring test, settleAndPlay has to hand back both channels. I could return a std::pair, but .first and .second would read badly beside an instance that is itself called first. A small struct with left and right is clearer. Separate vectors for the settling call and for the played call also make the clear() step unnecessary. The sequence of host calls stays the same: 8192 frames of settling, note 69 at velocity 100, then 8192 frames that are returned.

The search for the first differing frame now has to run once per channel, so it becomes a helper instead of two copies of the loop. I keep the plain float comparison that the loop uses today, so the left check means what it means now. The present loop bounds the index only by a.size(). The helper also stops at b.size(), so a shorter second render shows up as a mismatch instead of an out-of-range read. The failure message says which channel differs. The level comparison against the default sound stays on the left channel.

ANameThatIsNotUtf8LoadsWithoutAName expects setFullState to return true and the name not to be the broken bytes. Suppose a regression returned true but skipped the blob. The second instance would keep the name "before", which is not "A\xC3(", so both present checks would pass. The word "Loads" in the test's name would then be untested.

To test it, the first instance sets parameter 363 to 0.35 before its state is taken, and the second sets the same parameter to 0.9 before the load. Engine value 20 must then read 0.35 in the second instance. The restoring test already relies on this pair of address and engine id with the same value. The 0.9 matters because it makes the result independent of the default volume: a skipped load leaves the second instance near 0.9, not at 0.35. I do not assert what the name becomes, because the test only says that the broken one is not taken.

The preset test has the widest gap. It calls setCurrentPreset with a null pointer, with number -1 and an empty name, and with a number equal to factoryPresets().size(), and it only expects false each time. An implementation that stored the unknown number first and then returned false would pass today. The header of the unit documents false as "nothing changed", so the state around the call is fair to check. A helper reads the current preset, the engine's preset name and value 20 before the call, expects the refusal, and compares all three afterwards. currentPreset returns an optional, so the helper first compares has_value and reads the fields only when a preset exists. UnitPreset has no equality operator, so number and name are compared one by one.

Setting the volume to 0.4 at the start probably moves it away from the default, so a refusal that reset the sound would show in value 20. I compare before with after rather than with a literal, because the promise is that the value stays, not that it has a particular number. The refusals also need to run once a user preset is current. With -3 and "My sound" chosen, a nameless -1 or the unknown number must leave -3 and "My sound" in place, whereas a unit that overwrote its current preset would fail on the number.

All of this stays within the tests and uses only calls that the unit and the engine already offer. The right-channel comparisons rely on the right output repeating as exactly as the left one does. That is probably safe, since both channels come from the same render call and the test host pins the measured load to 0 for this purpose. It is still the point to confirm when the tests run.

@@ -47,17 +47,29 @@
     host.engine().noteOn(0, 69, 100);
     std::vector<float> l, r;
     host.call(4096, l, r);
+    ASSERT_GT(rms(beforeL), 0.0); // two silent renders would compare equal
     EXPECT_EQ(std::memcmp(l.data(), beforeL.data(), l.size() * sizeof(float)), 0);
-}
-
-// Settles in silence (parameters glide to their values), then plays key 69; the left channel.
-std::vector<float> settleAndPlay(Instance& host) {
-    std::vector<float> l, r;
-    host.call(8192, l, r);
-    l.clear(), r.clear();
+    EXPECT_EQ(std::memcmp(r.data(), beforeR.data(), r.size() * sizeof(float)), 0);
+}
+
+struct StereoRender {
+    std::vector<float> left, right;
+};
+
+// Settles in silence (parameters glide to their values), then plays key 69; both channels.
+StereoRender settleAndPlay(Instance& host) {
+    StereoRender settling, played;
+    host.call(8192, settling.left, settling.right);
     host.engine().noteOn(0, 69, 100);
-    host.call(8192, l, r);
-    return l;
+    host.call(8192, played.left, played.right);
+    return played;
+}
+
+// The first frame at which b differs from a; a's length when there is none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 TEST_F(HostState, RestoringTheStateIntoANewInstanceRendersTheSameSamples) {
@@ -84,38 +96,61 @@
     Instance defaults;
     ASSERT_TRUE(plain.unit->setFullState(defaults.unit->fullState()));
 
-    const std::vector<float> a = settleAndPlay(first), b = settleAndPlay(second), p = settleAndPlay(plain);
-    ASSERT_GT(rms(a, 2048), 0.001);
-    std::size_t firstDifference = 0;
-    while (firstDifference < a.size() && a[firstDifference] == b[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, a.size()) << "first differing frame";
+    const StereoRender a = settleAndPlay(first), b = settleAndPlay(second), p = settleAndPlay(plain);
+    ASSERT_GT(rms(a.left, 2048), 0.001);
+    EXPECT_EQ(firstDifference(a.left, b.left), a.left.size()) << "first differing frame, left";
+    EXPECT_EQ(firstDifference(a.right, b.right), a.right.size()) << "first differing frame, right";
     // The restored sound is the edited one, not the default one.
-    EXPECT_GT(std::abs(20.0 * std::log10(rms(b, 2048) / rms(p, 2048))), 1.0);
+    EXPECT_GT(std::abs(20.0 * std::log10(rms(b.left, 2048) / rms(p.left, 2048))), 1.0);
 }
 
 TEST_F(HostState, ANameThatIsNotUtf8LoadsWithoutAName) {
     Instance first;
+    first.unit->setParameter(363, 0.35f); // Amp volume
     FullState state = first.unit->fullState();
     state["Name"] = {0x41, 0xC3, 0x28}; // a broken two-byte sequence
     Instance second;
     second.engine().presetName = "before";
+    second.unit->setParameter(363, 0.9f);
     EXPECT_TRUE(second.unit->setFullState(state));
     EXPECT_NE(second.engine().presetName, std::string("A\xC3("));
+    // The sound of the blob is loaded all the same.
+    EXPECT_FLOAT_EQ(second.engine().getValue(20), 0.35f);
+}
+
+// The unit refuses the preset and keeps its current preset, the instrument's name and the volume.
+void expectRefused(Instance& host, const UnitPreset* preset) {
+    const auto before = host.unit->currentPreset();
+    const std::string name = host.engine().presetName;
+    const float volume = host.engine().getValue(20);
+    EXPECT_FALSE(host.unit->setCurrentPreset(preset));
+    const auto after = host.unit->currentPreset();
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+        EXPECT_EQ(after->number, before->number);
+        EXPECT_EQ(after->name, before->name);
+    }
+    EXPECT_EQ(host.engine().presetName, name);
+    EXPECT_EQ(host.engine().getValue(20), volume);
 }
 
 TEST_F(HostState, PresetsWithoutANumberOrNameOrWithAnUnknownNumberChangeNothing) {
     Instance host;
-    EXPECT_FALSE(host.unit->setCurrentPreset(nullptr));
+    host.unit->setParameter(363, 0.4f);
+    expectRefused(host, nullptr);
     const UnitPreset nameless{-1, ""};
-    EXPECT_FALSE(host.unit->setCurrentPreset(&nameless));
+    expectRefused(host, &nameless);
     const UnitPreset unknown{static_cast<int64_t>(host.unit->factoryPresets().size()), "none"};
-    EXPECT_FALSE(host.unit->setCurrentPreset(&unknown));
+    expectRefused(host, &unknown);
     const UnitPreset user{-3, "My sound"};
     EXPECT_TRUE(host.unit->setCurrentPreset(&user));
     const auto current = host.unit->currentPreset();
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(current->number, -3);
     EXPECT_EQ(current->name, "My sound");
+    // A chosen user preset stays current through refusals.
+    expectRefused(host, &nameless);
+    expectRefused(host, &unknown);
 }
 
 // Saves the current instrument under name and moves its file into instruments/<folder> (empty: the
